The grid behind the tests for model result files has a single row. A fixture writer that gets rows wrong, in the order of values, in the cell numbers of a list term or in the line breaks of formatted output, can therefore still produce the bytes these tests expect. The tracker and converter tests depend on these files, so such a fault would surface far from its cause. The head, budget and formatted head tests should check a grid with several rows and a different number of columns, in both binary framings, with the same kinds of budget term as today.

The model that these tests share has `m.ncol = 2`, `m.nrow = 1` and two layers. With one row, a layer and a row are the same two values, and any term that multiplies by `nrow` or by `row - 1` does nothing. The tests compare whole files byte for byte, which is strict, but the input cannot tell a correct treatment of rows from a missing one.

The WELLS entry shows this best. It names column 2, row 1, layer 2, and the budget test expects cell 4. The full cell number is the layer offset `(lay - 1) * ncol * nrow`, plus the row offset `(row - 1) * ncol`, plus the column. For this entry that is 2 + 0 + 2 = 4. A writer that forgets the row offset also gives 4, and so does one that takes `ncol` alone as the size of a layer.

The value arrays have the same blind spot. Each head record holds two floats, 10 and 11 for layer 1 in step 1, and there is only one order in which a single row can sensibly be written. In the formatted test, each layer is one line of text, so nothing checks that a second row starts a new line.

I want a grid where columns, rows and layers each matter. Three columns and two rows are the smallest counts that are both above 1 and differ from each other. A 2 x 2 grid would bring in a second row, but exchanging `ncol` and `nrow` would still go unnoticed there. Two layers stay enough, because the compact terms that pick or drop a layer need just one layer to choose and one to ignore.

I considered leaving the shared model alone and putting a second, larger model with its own tests beside it. That would repeat the long list of expected records for a grid that proves less. The larger grid still exercises the headers, the two steps, the choice of layers and both framings, and the sharper row checks come on top. I therefore prefer to enlarge the one model and bring each expectation along with it.

For the heads I choose values that explain themselves when a comparison fails. In step 1 the three digits are the layer, the row and the column, so layer 2, row 1, column 3 holds 213. The factor `f` still doubles everything in step 2, so a record taken from the wrong step still differs. All these numbers are small integers, and doubling them is exact in `float`, so byte comparison is safe.

The head test should build its data record from that rule instead of repeating the model's literals. It loops over rows on the outside and columns on the inside, and appends `100 * lay + 10 * row + col` times `f`. For layer 1 in step 1 the result is 111, 112, 113, 121, 122, 123 in one record of 24 bytes, where today the record holds 10 and 11 in 8 bytes. A writer that ran down the columns first would start with 111, 121, 112 and fail.

The WELLS entry moves to column 1, row 2, layer 2. With 3 cells a row and 6 a layer, its number is 6 + 3 + 1 = 10. Now the mistakes separate: leaving out the row offset gives 7, using `nrow` in place of `ncol` for the row offset gives 9, and exchanging the row and the column of the entry gives 8. I keep a single entry in the term, so the count record stays 1 and the layout of the records is the one the test already establishes.

FLOW RIGHT FACE and STORAGE simply need twelve values each, since both kinds take `ncol * nrow * nlay` values. I number them 1 to 12 times `f`, negative for STORAGE as now. The position of a value in the file is then readable from the value itself, and each data record grows from 16 to 48 bytes.

RECHARGE needs more thought, because each cell picks its value through a layer number. Layer 1 gets 0.1 to 0.6 and layer 2 gets 1.1 to 1.6, so the whole part of a value tells which layer it came from. The layer numbers are 2, 1, 2 in the first row and 1, 1, 2 in the second, which gives 1.1, 0.2, 1.3, 0.4, 0.5, 1.6. The two rows differ on purpose: a writer that reused the first row's numbers for the second would write 1.4 where 0.4 belongs.

ET SEGMENTS keeps its point, which is that values for both layers are supplied and the file must hold those of layer 1. Here layer 1 is 2.1 to 2.6 and layer 2 is 3.1 to 3.6. The record must end after six values. A writer that took `ncol` values as a layer would stop after 2.3, which a one-row grid cannot reveal.

The grid counts also stand in the headers, so the expected headers have to say 3 and 2 where they say 2 and 1 today. Both binary tests feed one list of expected records to `file_of` twice, with and without markers, so the record and stream framings follow without separate work. The markers come from the byte count of each `Rec`, and the longer records need no numbers of their own.

In the formatted test the row format becomes `(3F6.1)`, to match three columns. It has as many characters as `(2F6.1)`, so the padding after it in the header line does not move. The first layer now reads " 111.0 112.0 113.0" and then " 121.0 122.0 123.0" on its own line, where today it is the single line "  10.0  11.0". The file without headers should be exactly the four row lines of the two layers.

I rely on one convention that I take from the fixture's interface: a layer is a flat list of `ncol * nrow` values, probably with the column running fastest, as the usual cell numbering implies. The cell number 10 rests on the same convention, so the writer's formula is worth a quick check against it. What the tests should pin down is that convention, in the data records, the list entry and the formatted lines alike. Nothing outside the tests has to change, since the model structure already takes any grid size.

@@ -18,33 +18,42 @@
 using testing_support::ModelResults;
 using testing_support::read_file;
 
-// 2 columns, 1 row, 2 layers, two time steps of stress period 1.
+// 3 columns, 2 rows, 2 layers, two time steps of stress period 1. The column and row counts are
+// both above 1 and differ, so a writer that drops or exchanges them changes the bytes.
 ModelResults two_step_model() {
     ModelResults m;
-    m.ncol = 2;
-    m.nrow = 1;
+    m.ncol = 3;
+    m.nrow = 2;
     m.nlay = 2;
     for (int step = 1; step <= 2; ++step) {
         testing_support::StepResults s;
         // Both times grow by 5.0 a step while the last field stays 5.0. The budget test expects
         // that constant 5.0 ahead of the two times in the second header.
         s.time = {step, 1, 5.0f * static_cast<float>(step), 5.0f * static_cast<float>(step), 5.0f};
-        // The factor gives step 2 twice the heads of step 1 (20, 22, 40 and 42), so a record taken
-        // from the wrong step changes the bytes. RECHARGE and ET SEGMENTS are not scaled and
-        // repeat in both steps.
+        // The digits of a step 1 head are its layer, row and column. The factor gives step 2 twice
+        // these heads, so a record taken from the wrong step changes the bytes. RECHARGE and ET
+        // SEGMENTS are not scaled and repeat in both steps.
         const auto f = static_cast<float>(step);
-        s.heads = {{10.0f * f, 11.0f * f}, {20.0f * f, 21.0f * f}};
-        BudgetTerm full{"FLOW RIGHT FACE ", BudgetTerm::Kind::full, {1 * f, 2 * f, 3 * f, 4 * f}, {}, {}};
-        BudgetTerm c1{"         STORAGE", BudgetTerm::Kind::compact1, {-1 * f, -2 * f, -3 * f, -4 * f}, {}, {}};
-        // The entry names column 2, row 1, layer 2. With 2 cells a layer that is cell (2 - 1) * 2
-        // + 2 = 4, the number the budget test expects.
-        BudgetTerm l2{"           WELLS", BudgetTerm::Kind::list2, {}, {}, {{2, 1, 2, -7.5f * f}}};
-        // One layer number per column: column 1 takes layer 2 (0.3) and column 2 takes layer 1
-        // (0.2), so copying a whole layer would give wrong values.
-        BudgetTerm t3{"        RECHARGE", BudgetTerm::Kind::layers3, {0.1f, 0.2f, 0.3f, 0.4f}, {2, 1}, {}};
-        // Values for both layers are given, but this kind puts just layer 1 in the file: 0.7 and
-        // 0.8 must not appear there.
-        BudgetTerm t4{"     ET SEGMENTS", BudgetTerm::Kind::layer1_4, {0.5f, 0.6f, 0.7f, 0.8f}, {}, {}};
+        s.heads = {{111.0f * f, 112.0f * f, 113.0f * f, 121.0f * f, 122.0f * f, 123.0f * f},
+                   {211.0f * f, 212.0f * f, 213.0f * f, 221.0f * f, 222.0f * f, 223.0f * f}};
+        BudgetTerm full{"FLOW RIGHT FACE ", BudgetTerm::Kind::full,
+                        {1 * f, 2 * f, 3 * f, 4 * f, 5 * f, 6 * f,
+                         7 * f, 8 * f, 9 * f, 10 * f, 11 * f, 12 * f}, {}, {}};
+        BudgetTerm c1{"         STORAGE", BudgetTerm::Kind::compact1,
+                      {-1 * f, -2 * f, -3 * f, -4 * f, -5 * f, -6 * f,
+                       -7 * f, -8 * f, -9 * f, -10 * f, -11 * f, -12 * f}, {}, {}};
+        // The entry names column 1, row 2, layer 2. With 3 cells a row and 6 a layer that is cell
+        // (2 - 1) * 6 + (2 - 1) * 3 + 1 = 10, the number the budget test expects.
+        BudgetTerm l2{"           WELLS", BudgetTerm::Kind::list2, {}, {}, {{1, 2, 2, -7.5f * f}}};
+        // One layer number per cell, with different numbers in the two rows: copying a whole layer
+        // or using the numbers of row 1 for row 2 would give wrong values.
+        BudgetTerm t3{"        RECHARGE", BudgetTerm::Kind::layers3,
+                      {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f},
+                      {2, 1, 2, 1, 1, 2}, {}};
+        // Values for both layers are given, but this kind puts just layer 1 in the file: 3.1 to
+        // 3.6 must not appear there.
+        BudgetTerm t4{"     ET SEGMENTS", BudgetTerm::Kind::layer1_4,
+                      {2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f}, {}, {}};
         s.budget = {full, c1, l2, t3, t4};
         m.steps.push_back(s);
     }
@@ -60,9 +69,15 @@
         const auto f = static_cast<float>(step);
         const float t = 5.0f * f;
         for (int lay = 1; lay <= 2; ++lay) {
-            expected.push_back(Rec().i4(step).i4(1).r4(t).r4(t).text("            HEAD").i4(2).i4(1).i4(lay));
-            expected.push_back(Rec().r4s({10.0f * static_cast<float>(lay) * f,
-                                          (10.0f * static_cast<float>(lay) + 1.0f) * f}));
+            expected.push_back(Rec().i4(step).i4(1).r4(t).r4(t).text("            HEAD").i4(3).i4(2).i4(lay));
+            // One record holds the layer: the columns of row 1, then those of row 2.
+            Rec data;
+            for (int row = 1; row <= 2; ++row) {
+                for (int col = 1; col <= 3; ++col) {
+                    data.r4(static_cast<float>(100 * lay + 10 * row + col) * f);
+                }
+            }
+            expected.push_back(data);
         }
     }
     // One list of expected records serves both files; the flag to file_of adds the length markers
@@ -82,27 +97,29 @@
         // A positive layer count means the values follow at once. The compact kinds pass -2
         // instead, and a second header comes next.
         auto header = [&](const char* text, int nlay) {
-            return Rec().i4(step).i4(1).text(text).i4(2).i4(1).i4(nlay);
+            return Rec().i4(step).i4(1).text(text).i4(3).i4(2).i4(nlay);
         };
         auto second = [&](int type) { return Rec().i4(type).r4(5.0f).r4(t).r4(t); };
         expected.push_back(header("FLOW RIGHT FACE ", 2));
-        expected.push_back(Rec().r4s({1 * f, 2 * f, 3 * f, 4 * f}));
+        expected.push_back(Rec().r4s({1 * f, 2 * f, 3 * f, 4 * f, 5 * f, 6 * f,
+                                      7 * f, 8 * f, 9 * f, 10 * f, 11 * f, 12 * f}));
         expected.push_back(header("         STORAGE", -2));
         expected.push_back(second(1));
-        expected.push_back(Rec().r4s({-1 * f, -2 * f, -3 * f, -4 * f}));
+        expected.push_back(Rec().r4s({-1 * f, -2 * f, -3 * f, -4 * f, -5 * f, -6 * f,
+                                      -7 * f, -8 * f, -9 * f, -10 * f, -11 * f, -12 * f}));
         expected.push_back(header("           WELLS", -2));
         expected.push_back(second(2));
         // The number of list entries has a record of its own ahead of the entries.
         expected.push_back(Rec().i4(1));
-        expected.push_back(Rec().i4(4).r4(-7.5f * f));  // column 2, layer 2 of a 2 x 1 grid
+        expected.push_back(Rec().i4(10).r4(-7.5f * f));  // column 1, row 2, layer 2 of a 3 x 2 grid
         expected.push_back(header("        RECHARGE", -2));
         expected.push_back(second(3));
         // The layer numbers go out before the values picked with them.
-        expected.push_back(Rec().i4(2).i4(1));
-        expected.push_back(Rec().r4s({0.3f, 0.2f}));
+        expected.push_back(Rec().i4(2).i4(1).i4(2).i4(1).i4(1).i4(2));
+        expected.push_back(Rec().r4s({1.1f, 0.2f, 1.3f, 0.4f, 0.5f, 1.6f}));
         expected.push_back(header("     ET SEGMENTS", -2));
         expected.push_back(second(4));
-        expected.push_back(Rec().r4s({0.5f, 0.6f}));
+        expected.push_back(Rec().r4s({2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f}));
     }
     testing_support::write_budget_file("budget.bin", m, Framing::records);
     testing_support::write_budget_file("budget.raw", m, Framing::stream);
@@ -112,18 +129,22 @@
 
 TEST_F(ModelFilesTest, FormattedHeadFile) {
     ModelResults m = two_step_model();
-    // With one step left, the expected text is a header line and a row line for each of the two
-    // layers.
+    // With one step left, the expected text is a header line and two row lines for each of the
+    // two layers.
     m.steps.resize(1);
-    testing_support::write_formatted_head_file("heads.txt", m, "(2F6.1)");
+    testing_support::write_formatted_head_file("heads.txt", m, "(3F6.1)");
     EXPECT_EQ(read_file("heads.txt"),
-              "     1    1   5.000000E+00   5.000000E+00             HEAD     2     1     1 (2F6.1)             \n"
-              "  10.0  11.0\n"
-              "     1    1   5.000000E+00   5.000000E+00             HEAD     2     1     2 (2F6.1)             \n"
-              "  20.0  21.0\n");
+              "     1    1   5.000000E+00   5.000000E+00             HEAD     3     2     1 (3F6.1)             \n"
+              " 111.0 112.0 113.0\n"
+              " 121.0 122.0 123.0\n"
+              "     1    1   5.000000E+00   5.000000E+00             HEAD     3     2     2 (3F6.1)             \n"
+              " 211.0 212.0 213.0\n"
+              " 221.0 222.0 223.0\n");
     // Passing false drops the header lines; the row format still shapes the values.
-    testing_support::write_formatted_head_file("rows.txt", m, "(2F6.1)", false);
-    EXPECT_EQ(read_file("rows.txt"), "  10.0  11.0\n  20.0  21.0\n");
+    testing_support::write_formatted_head_file("rows.txt", m, "(3F6.1)", false);
+    EXPECT_EQ(read_file("rows.txt"),
+              " 111.0 112.0 113.0\n 121.0 122.0 123.0\n"
+              " 211.0 212.0 213.0\n 221.0 222.0 223.0\n");
 }
 
 }  // namespace
